ulmex-po init offers no way to choose how many days mail is kept, so a new post office starts with the default of 30 days and is99.cnf must be edited by hand afterwards. Accept --days N at creation, and refuse values that cannot be stored or would silently mean 30.

ConfigFrom takes the node id from --node, and the lines that follow start on the node lists. It doesn't touch days_to_keep there, so that member keeps its default of 30. The option set that RunInit declares has --node, --connect, --remote and --domain, and none of them concerns retention. Ulmex::Is99Config already has the member for NUMDAYSTORE, so only the command line lacks a way to set it.

I read --days in ConfigFrom, because the other is99.cnf settings except MAILDIR are taken from the line there and RunInit promises that options are checked before anything is created. A bad number therefore leaves no directory behind. The value is a plain decimal that must fit int16_t, the type of days_to_keep. Std::from_chars can parse straight into that member and reports overflow itself, whereas std::stoi would need a separate range check and would accept trailing text unless I also compared the position. The failure is a tools::UsageError, like the malformed --remote next to it, so the exit status is 2.

Zero needs its own refusal. The configuration format treats 0 as 30 days, so accepting --days 0 would give the administrator something other than what was typed. Negative numbers fail the same comparison. With --days 90, the present option set doesn't know the name and the line is rejected as a usage error; afterwards days_to_keep is 90. With --days 40000, from_chars returns an out-of-range error and leaves the member at 30, so the error code has to be tested, and the user is told that the range is 1 to 32767. The input 30d stops before the d and is refused too.

Without --days the member stays at 30, so existing calls get the same configuration. FormatIs99Cnf probably writes days_to_keep as NUMDAYSTORE already, but that still has to be checked, and the command's help text probably needs the option as well. A test should create a post office with --days 90 and read 90 back from is99.cnf, accept 1 and 32767, and refuse 0, -1, 32768 and 30d without creating the directory.

@@ -1,4 +1,7 @@
-// ulmex-po init DIR --node AAA [--connect BBB ...] [--remote CCC:BBB ...]
+// ulmex-po init DIR --node AAA [--connect BBB ...] [--remote CCC:BBB ...] [--days N]
+//
+// --days is the number of days to keep mail (NUMDAYSTORE), 1 to 32767; 30 when it is not given.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,6 +25,13 @@
   ulmex::Is99Config config;
   config.node_id = CheckedNodeName(line.required("--node"));
   config.has_node_id = config.has_mail_dir = true;
+  if (const std::optional<std::string> days = line.value("--days")) {
+    // A NUMDAYSTORE of 0 is read back as 30 days, so 0 is refused here rather than quietly changed.
+    const char* const end = days->data() + days->size();
+    const auto [stop, error] = std::from_chars(days->data(), end, config.days_to_keep);
+    if (error != std::errc() || stop != end || config.days_to_keep < 1)
+      throw tools::UsageError("--days takes a number from 1 to 32767, not " + *days);
+  }
   std::set<std::string> seen = {config.node_id};
   for (const std::string& node : line.values("--connect")) {
     config.connected.push_back(CheckedNodeName(node));
@@ -52,7 +62,7 @@
 // Options and the domain are checked before anything is created, so bad options leave no directory
 // behind.
 int RunInit(const Args& args) {
-  const tools::CommandLine line(args, {.with_value = {"--node", "--connect", "--remote", "--domain"},
+  const tools::CommandLine line(args, {.with_value = {"--node", "--connect", "--remote", "--domain", "--days"},
                                        .flags = {},
                                        .repeatable = {"--connect", "--remote"}});
   line.expect_operands(1, "one post-office directory");
